MP3 files often end with an ID3v1 tag, an APE tag or both, but the decoder core skips only ID3v2 tags. It searches the trailing tags for frames like any other junk. Each intact file therefore adds to `Errors()`, and cover art in an APE tag can contain bytes that pass for a frame and get decoded. Skip ID3v1 tags and APE tags that have a header without counting an error, however the input is cut, and skip a bare APE footer too. When the core restarts itself after an error while skipping a tag, it should still skip the rest of that tag. A `Restart()` by the caller keeps forgetting it.

The loop in `Feed` recognises two things at a position between frames: a byte 0xFF, which may begin a frame header, and a byte 'I', which may begin an ID3v2 tag. Anything else goes to `skip`, which raises `errors_` once per run of junk and moves on to the next 0xFF or 'I'. ID3v1 and APE tags begin with 'T' and 'A', so they always take the junk path, although they are ordinary parts of a healthy file.

The first consequence is a wrong count. Suppose the last frame is followed by a 128-byte ID3v1 block that starts with "TAG". Today 'T' is no candidate, so `skip` raises `errors_` by 1, and the search continues inside the title and artist text. An intact file thus reports the same kind of error as a damaged one, which makes `Errors()` a poor measure of stream health.

The second consequence is worse, because it can be audible. An APEv2 tag may hold a cover picture, and binary data contains 0xFF bytes. If four bytes there read FF FB 90 00, that is a valid MPEG-1 Layer III header for 128 kbit/s at 44100 Hz, with a length of 417 bytes. When the output rate is 44100 Hz, the loop cuts 417 bytes of picture data, adds 1152 sample frames to `allowance_` and passes the bytes to `mpg123_feed`. Whatever libmpg123 makes of them may then follow the music.

Both tags can be recognised from their first bytes, so they fit the mechanism that ID3v2 already uses: work out the whole size, store it in `tagBytesLeft_`, and let the top of the loop discard that many bytes across as many calls as necessary. An ID3v1 tag is always 128 bytes. An APE tag header is 32 bytes long, and its size field counts the items plus the footer but not the header itself. The whole tag is therefore 32 plus that field. With a size field of 5000, `tagBytesLeft_` becomes 5032, and neither the items nor the footer is ever searched for frames.

An APE footer has the same layout as the header, and bit 29 of the flags tells them apart. The older APE version has only a footer, so by the time the loop reaches it the items have already passed. In that case I skip the footer's own 32 bytes and nothing more. Adding its size field would swallow whatever follows, such as an ID3v1 tag or the next file of a concatenated stream. The items ahead of a bare footer still count as junk, because nothing in front of them gives their length.

The eight magic bytes alone are not enough to justify skipping a large block. I also require version 1000 or 2000, a size field of at least 32, since it always includes the footer, and at most 2^28, which is the reach of an ID3v2 size field. If a check fails, the bytes are treated as junk, exactly as today. A damaged size field then costs one error instead of the rest of the stream.

The cut between calls needs care. Today the loop waits whenever fewer than ten bytes remain after a candidate. Applying that rule to 'T' and 'A' would hold back ordinary junk that merely starts with one of those letters. Instead I compare as many bytes as there are with the magic and wait only while they agree. An APE tag needs 24 bytes before its flags can be read, whereas ID3v1 needs only its three.

For example, suppose one call ends with "TA" and the next begins with "G". Under the new lines the two bytes agree with "TAG", so they stay in `pending_`, and the next call sees the whole magic and sets 128 bytes to skip. If the next call begins with "x" instead, the comparison fails, and the bytes are counted as junk one call later than today. If the stream simply ends after "TA", those two bytes are never counted, which seems acceptable for a stream that stops mid-tag.

I put the decision for all three tag kinds into one function that returns a size and a flag for "too short to tell". The loop asks it first. Only when no tag starts there does it look at whether the byte is 0xFF, and otherwise it moves to the next candidate. An 'I' that begins no tag used to fall through to the frame parser and then skip one byte. Now it skips straight to the next candidate, which ends at the same place, because the bytes passed over could begin nothing. The wait for ten bytes stays for both 'I' and 0xFF.

One more thing would undermine the skipping. When `mpg123_read` fails, `Read` calls `Restart()`, and that sets `tagBytesLeft_` to zero. `Feed` may already have cut several frames and entered the tag behind them before `Read` reaches the broken frame. The remainder of the tag then arrives in the next call and is searched for frames after all, picture included. The same happens when `Feed` gives up on more than `kMaxFedWithoutOutput` bytes without output. ID3v2 tags have this problem today as well.

Changing `Restart()` itself is not the answer. It is public, its contract is to forget buffered input, and `CMpegAudioDecoder` calls it, probably at flushes and discontinuities, where the next bytes come from elsewhere in the stream. Keeping the tag remainder there would swallow good frames. So only the restarts that the core makes on its own save `tagBytesLeft_` and put it back. In `Read` two cases need this, and a small local lambda keeps them identical: it counts the error, restarts and returns `Status::Error`.

Restoring the count is consistent with the rest of the state. While `tagBytesLeft_` is above zero, the loop has consumed all it was given, so `pending_` is empty and the next byte fed really is the next byte of the tag. When a tag has only been partly recognised, its first bytes sit in `pending_` and are still lost in such a restart, just as a partial frame is. Keeping those would change how the core resumes after an error in general, so I leave that alone.

What a caller notices is limited. `Errors()` no longer rises for these tags, and picture data no longer reaches libmpg123 from an APE tag with a header. Bytes that match no tag take the same path as before, and the allowance for frames is computed as it is now. No class member is needed, so the header stays as it is. Its remark that ID3v2 tags are skipped remains true, although it no longer covers everything.

Tests should append an ID3v1 tag, an APEv2 tag with header and footer, and both together to a clean stream, then expect the same PCM and an unchanged `Errors()`, with the input fed whole and one byte at a time. A valid frame header planted in an APE item is the case that matters most. An APE header with a size field of 10 should still count as one error. Another useful case is frames followed directly by a bare footer and then more frames, which checks that only 32 bytes disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/media/mpeg/MpegAudioFrame.h"
 
@@ -51,6 +52,69 @@
     return needed <= size_t(header.frameBytes) * 8;
 }
 
+constexpr std::string_view kId3v1Magic = "TAG";
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr uint64_t kApeHeaderBytes = 32;  // the footer has the same size and layout
+constexpr size_t kApeFieldBytes = 24;     // of those, up to the end of the flags
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// The reach of an ID3v2 size field; an APE size beyond it is taken for a broken one.
+constexpr uint32_t kMaxApeSize = 1u << 28;
+
+// What the bytes between two frames say about a tag starting there.
+struct TagStart {
+    uint64_t size = 0;  // of the whole tag; 0 when none starts here
+    bool cut = false;   // too few bytes to tell yet
+};
+
+// True when `bytes` and `magic` agree as far as both go.
+bool AgreesWith(std::span<const uint8_t> bytes, std::string_view magic) {
+    const size_t n = std::min(bytes.size(), magic.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != uint8_t(magic[i])) return false;
+    }
+    return true;
+}
+
+uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+TagStart ApeTagAt(std::span<const uint8_t> bytes) {
+    if (!AgreesWith(bytes, kApeMagic)) return {};
+    if (bytes.size() < kApeFieldBytes) return {0, true};
+    const uint32_t version = ReadLe32(bytes, 8);
+    const uint32_t size = ReadLe32(bytes, 12);  // items and footer, without the header
+    const uint32_t flags = ReadLe32(bytes, 20);
+    if (version != 1000 && version != 2000) return {};
+    if (size < kApeHeaderBytes || size > kMaxApeSize) return {};
+    // The items of a bare footer came before it; only the footer itself is left to skip.
+    if ((flags & kApeIsHeader) == 0) return {kApeHeaderBytes, false};
+    return {kApeHeaderBytes + size, false};
+}
+
+// The ID3v2, ID3v1 or APE tag starting at bytes[0]; `bytes` is not empty.
+TagStart TagAt(std::span<const uint8_t> bytes) {
+    switch (bytes[0]) {
+        case 'I':
+            if (bytes.size() < 10) return {0, true};
+            return {Id3v2TagSize(bytes), false};
+        case 'T':
+            if (!AgreesWith(bytes, kId3v1Magic)) return {};
+            if (bytes.size() < kId3v1Magic.size()) return {0, true};
+            return {kId3v1Bytes, false};
+        case 'A':
+            return ApeTagAt(bytes);
+        default:
+            return {};
+    }
+}
+
+bool MayStartFrameOrTag(uint8_t b) {
+    return b == 0xFF || b == 'I' || b == 'T' || b == 'A';
+}
+
 }  // namespace
 
 void MpegDecoderCore::HandleDeleter::operator()(mpg123_handle_struct* h) const {
@@ -118,7 +182,10 @@
     if (bytes.empty()) return true;
     if (fedWithoutOutput_ > kMaxFedWithoutOutput) {
         ++errors_;
+        // The rest of a tag being skipped is still to come, so its count outlives the restart.
+        const uint64_t tagBytesLeft = tagBytesLeft_;
         if (!Restart()) return false;
+        tagBytesLeft_ = tagBytesLeft;
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     size_t at = 0;
@@ -136,18 +203,19 @@
             at += n;
             continue;
         }
-        if (rest[0] != 0xFF && rest[0] != 'I') {
-            // Nothing but a frame or a tag may start here; look for the next candidate.
-            const auto next = std::find_if(rest.begin() + 1, rest.end(),
-                                           [](uint8_t b) { return b == 0xFF || b == 'I'; });
+        const TagStart tag = TagAt(rest);
+        if (tag.cut) break;
+        if (tag.size > 0) {
+            tagBytesLeft_ = tag.size;
+            continue;
+        }
+        if (rest[0] != 0xFF) {
+            // Neither a frame nor a tag starts here; look for the next candidate.
+            const auto next = std::find_if(rest.begin() + 1, rest.end(), MayStartFrameOrTag);
             skip(size_t(next - rest.begin()));
             continue;
         }
-        if (rest.size() < 10) break;  // a header or tag header may be cut here
-        if (const size_t tag = Id3v2TagSize(rest)) {
-            tagBytesLeft_ = tag;
-            continue;
-        }
+        if (rest.size() < 10) break;  // a frame header may be cut here
         const auto frame = ParseMpegAudioHeader(rest);
         if (!frame) {
             skip(1);
@@ -182,6 +250,15 @@
     const size_t room =
         size_t(std::min<uint64_t>(out.size() / frameBytes, allowance_)) * frameBytes;
     if (room == 0) return Status::NeedMore;
+    // Starts over after an error. Feed may be inside a tag behind the broken frame already; the
+    // rest of that tag is still to be skipped.
+    auto fail = [&] {
+        ++errors_;
+        const uint64_t tagBytesLeft = tagBytesLeft_;
+        Restart();
+        tagBytesLeft_ = tagBytesLeft;
+        return Status::Error;
+    };
     // A few format announcements may come before audio; never loop on them forever.
     for (int i = 0; i < 8; ++i) {
         size_t done = 0;
@@ -200,17 +277,13 @@
                 if (rate == rate_ && channels == channels_) continue;
                 // Another output format than ours cannot happen with the format table above;
                 // should it, the bytes are dropped rather than delivered as something else.
-                ++errors_;
-                Restart();
-                return Status::Error;
+                return fail();
             }
             case MPG123_NEED_MORE:
             case MPG123_DONE:
                 return Status::NeedMore;
             default:
-                ++errors_;
-                Restart();
-                return Status::Error;
+                return fail();
         }
     }
     return Status::NeedMore;
